The car template tests watch too little of a flick and of the aiming arrow. A run ahead is measured only along +z, so a template that veers sideways or ends at another height goes unnoticed, and nothing checks strengths between half and full or the strength the car remembers. The arrow is tried only on a 20 degree climb and on the flat, so a gentler climb and a drop are untested, as is where the arrow lies. Please cover these for both templates, keep the existing checks as strict as they are, and have both scenarios share how a car is spawned and settled.

These tests exist to say how the authored car templates behave in play, so the question is what a badly tuned template could do and still pass. For a flick, the present code keeps one coordinate: it stores `startZ` before the flick and sets `run.distance` to the final z minus `startZ`. Whatever happens along x or y is thrown away. For the arrow, the loop runs over `{20.0f, 0.0f}`, which is one climb and the flat.

Take a car that starts at the origin and comes to rest at x 2, y 0, z 10. Today `distance` is 10 and the sideways 2 units are recorded nowhere, so no check can object to them. If I keep the whole start position and subtract it from the final one, the same run gives a drift of 2. Against a limit of a tenth of the distance, which is 1 here, that run fails. This is the result I want for a flick whose strength vector points straight along +z.

So `Travel` gets three more readings: the sideways drift, the change of height, and the strength the car reports through `lastFlickStrength()`. The controller describes that value as how hard the last flick was, from 0 to 1, and a strength vector's length is the flick strength. `Flick` passes `{0, 0, strength}`, so the value should match its argument closely. I read it once the car is at rest, which also shows that it survives the run.

I prefer to extend `Travel` rather than assert inside `Flick`. The helper is a measurement and returns a value, and the tests decide what is acceptable. Keeping that split means that `distance` and `restSeconds` keep their meaning for the test that already reads them.

The new flick test runs strengths 0.5, 0.75 and 1.0 in rising order and demands that each goes farther than the one before. I do not give 0.75 a distance range of its own. I have no authored number for it, and a range guessed from the other two would pin down a curve that nobody has stated. Strict growth is enough to catch a template where pulling harder stops helping. I also leave out very weak flicks, because there may be a threshold below which the car hardly moves.

The limits need some slack, because a physics solver leaves small asymmetries. A drift of a tenth of the distance is a little under six degrees off the line, which is visible to a player but well above numerical noise. The height may differ by 0.1, which allows for the car settling slightly differently and still catches one that ends on its side or has left the surface, provided its height shifts by more than that. The limit on drift scales with `distance`, so a short run is held to the same heading as a long one.

For the arrow, its header states the rule: a tilt that would point the nose down is flattened, and one that points it up stays. The present cases exercise only the second half, plus the trivial level one. I add a 10 degree climb, to show that the tilt follows the slope instead of being one fixed pose, and a 10 degree drop, where the arrow must stay level. I keep the drop gentle because the arrow finds the slope with probes, and how far these reach down is probably limited. A steep drop could end up testing probe length instead of flattening.

The ramp construction already copes with a negative angle. `along` and `up` come from the sine and cosine of `climb`, and the rotation uses `-climb` about x, so -10 gives a box whose top face still starts at z 1.5 and runs downwards. Only the comment that says the face climbs along +z stops being true in every case, so I reword it.

The expected angle needs no new rule. With a climb of 20 the arrow reads 340 about x, and the present code folds both sides with `std::fmod` to get -20. With 10 the reading should be 350, which folds to -10. For -10 the expectation is 0, the same as on the flat, because the present expression uses the climb only when it is above zero. I keep the tolerances of 1 degree about x and 0.5 degrees about y.

The folding itself is awkward to read, since it is written out three times with slightly different offsets. A small function that maps a reading to the range around zero makes the check say what it means. Adding 540, taking the remainder by 360 and subtracting 180 turns 340 into 880, then 160, then -20, and it turns 0 into 0. Readings come back in 0..360, so the one form serves both x and y, and a value such as 359.9 lands near zero instead of at the far end.

A level arrow over a drop proves little if the arrow is in fact still above the flat part. I therefore also check that its z is beyond 1.5, where the ramp starts. The header puts the arrow 2.5 units ahead of its parent, and the car is spawned at z 0, so there is room to spare. I do not assert 2.5 itself, because how a scaled or slightly pitched parent affects that figure would have to be checked first.

The header also promises that the arrow never sinks below its parent's own height, and a drop is where that matters. I compare the world y of the arrow with that of its parent and allow 0.05 for a small pitch of the settled car. The parent is dereferenced for this, so the test first asserts that it exists, in the same way as it asserts that there is exactly one arrow before indexing the list.

Both scenarios load the template from `GetParam()`, instantiate it with the identity rotation, fetch the `CarController` and step 60 frames. They differ only in the spawn position: the origin for the flick, and 0.3 above it for the arrow. I move that sequence into the fixture with the position as its parameter. Each caller still takes `dt` from the world's fixed step, because it goes on stepping afterwards. I leave the construction of the world and the ground where it is: `World` cannot be copied, so sharing that would need an owning wrapper, and the ground shapes are what sets the scenarios apart.

What the tests should pin down after this is clear for both templates. A flick ahead runs straight, ends at the height it started from, is remembered at its strength, and goes farther when it is harder. The arrow lies beyond the foot of the ramp, tilts up by the angle of the climb, stays level over flat and falling track, and does not sink below its parent. The extra cost is three more simulated flicks and two more ramps per template, each of them a small world with a few boxes and one car.

@@ -24,13 +24,31 @@
 struct Travel {
     float distance = 0.0f;  // along +z when it came to rest
     float restSeconds = 0.0f;
+    float drift = 0.0f;     // along +x when it came to rest
+    float rise = 0.0f;      // along +y when it came to rest
+    float strength = 0.0f;  // of the flick, as the car remembers it at rest
 };
+
+// An angle read back in 0..360, as one around zero: 340 is -20.
+float SignedDegrees(float degrees) {
+    return std::fmod(degrees + 540.0f, 360.0f) - 180.0f;
+}
 
 class CarTemplatesTest : public ::testing::TestWithParam<const char*> {
 protected:
     CarTemplatesTest() {
         app::RegisterAllTypes(registry_);
         project_ = engine::Project::Load(std::string(SPRINGSHOT_ASSETS) + "/project.json");
+    }
+
+    // The template's car, placed at `at` facing +z and given 60 fixed steps to settle.
+    CarController* SpawnSettled(engine::World& world, const Vector3& at) {
+        auto prefab = world.assets().Load<engine::Prefab>(GetParam());
+        engine::GameObject* object =
+            world.Instantiate(*prefab, at, engine::kQuaternionIdentity);
+        for (int i = 0; i < 60; ++i)
+            world.Step(world.time().fixedDeltaTime);
+        return object->GetComponent<CarController>();
     }
 
     // One flick of `strength` straight ahead on a long flat track, from rest.
@@ -42,14 +60,9 @@
         ground->SetLayer(8);
         ground->transform().SetPosition({0, -0.25f, 20});
         ground->AddComponent<engine::BoxCollider>()->SetSize({10, 0.5f, 80});
-        auto prefab = world.assets().Load<engine::Prefab>(GetParam());
-        engine::GameObject* object =
-            world.Instantiate(*prefab, Vector3(0.0f), engine::kQuaternionIdentity);
-        CarController* car = object->GetComponent<CarController>();
+        CarController* car = SpawnSettled(world, Vector3(0.0f));
         const double dt = world.time().fixedDeltaTime;
-        for (int i = 0; i < 60; ++i)  // settle
-            world.Step(dt);
-        const float startZ = car->transform().position().z;
+        const Vector3 start = car->transform().position();
         car->OnInputStart();
         world.Step(dt);
         car->OnFlick({0, 0, strength});
@@ -65,7 +78,11 @@
                 run.restSeconds = static_cast<float>(i * dt);
             }
         }
-        run.distance = car->transform().position().z - startZ;
+        const Vector3 moved = car->transform().position() - start;
+        run.distance = moved.z;
+        run.drift = moved.x;
+        run.rise = moved.y;
+        run.strength = car->lastFlickStrength();
         return run;
     }
 
@@ -83,10 +100,25 @@
     EXPECT_GT(full.restSeconds, 0.3f);
 }
 
-// The aiming arrow lies on the track ahead: at the foot of a 20 degree climb it tilts nose up,
-// reading 340 about x; on the flat it lies level.
+// A flick straight ahead keeps the car on its line and on the track, and pulling harder always
+// pays: each strength goes farther than the one before.
+TEST_P(CarTemplatesTest, AFlickAheadRunsStraightAndAHarderOneRunsFarther) {
+    float previous = 0.0f;
+    for (const float strength : {0.5f, 0.75f, 1.0f}) {
+        SCOPED_TRACE(strength);
+        const Travel run = Flick(strength);
+        EXPECT_GT(run.distance, previous);
+        EXPECT_NEAR(run.drift, 0.0f, 0.1f * run.distance);
+        EXPECT_NEAR(run.rise, 0.0f, 0.1f);
+        EXPECT_NEAR(run.strength, strength, 0.001f);
+        previous = run.distance;
+    }
+}
+
+// The aiming arrow lies on the track ahead: at the foot of a climb it tilts nose up by the
+// climb's angle, reading 340 about x for 20 degrees; on the flat and over a drop it lies level.
 TEST_P(CarTemplatesTest, TheAimingArrowTiltsWithAClimbAhead) {
-    for (const float climb : {20.0f, 0.0f}) {
+    for (const float climb : {20.0f, 10.0f, 0.0f, -10.0f}) {
         SCOPED_TRACE(climb);
         engine::World world(registry_, project_,
                             engine::WorldOptions{.assetsRoot = SPRINGSHOT_ASSETS});
@@ -96,7 +128,8 @@
         flat->SetLayer(groundLayer);
         flat->transform().SetPosition({0, -0.25f, -5});
         flat->AddComponent<engine::BoxCollider>()->SetSize({10, 0.5f, 13});  // up to z 1.5
-        // The ramp's top face starts at z 1.5 on the flat's height and climbs along +z.
+        // The ramp's top face starts at z 1.5 on the flat's height and runs along +z, upwards
+        // for a positive climb and downwards for a negative one.
         const float a = glm::radians(climb);
         const Vector3 along(0, std::sin(a), std::cos(a)), up(0, std::cos(a), -std::sin(a));
         engine::GameObject* ramp = world.CreateGameObject("Ramp");
@@ -105,24 +138,24 @@
         ramp->transform().SetRotation(engine::EulerToQuaternion({-climb, 0, 0}));
         ramp->AddComponent<engine::BoxCollider>()->SetSize({10, 0.5f, 20});
 
-        auto prefab = world.assets().Load<engine::Prefab>(GetParam());
-        engine::GameObject* object =
-            world.Instantiate(*prefab, Vector3(0, 0.3f, 0), engine::kQuaternionIdentity);
-        CarController* car = object->GetComponent<CarController>();
+        CarController* car = SpawnSettled(world, Vector3(0, 0.3f, 0));
         const double dt = world.time().fixedDeltaTime;
-        for (int i = 0; i < 60; ++i)  // settle on the flat
-            world.Step(dt);
         car->OnInputStart();  // the arrow shows while aiming
         for (int i = 0; i < 5; ++i)
             world.Step(dt);
-        std::vector<ArrowIndicator*> arrows = object->GetComponentsInChildren<ArrowIndicator>();
+        std::vector<ArrowIndicator*> arrows =
+            car->gameObject().GetComponentsInChildren<ArrowIndicator>();
         ASSERT_EQ(arrows.size(), 1u);
-        const Vector3 euler = arrows[0]->transform().localEulerAngles();
-        const float expected = climb > 0.0f ? 360.0f - climb : 0.0f;
-        EXPECT_NEAR(std::fmod(euler.x + 360.0f + 180.0f, 360.0f) - 180.0f,
-                    std::fmod(expected + 180.0f, 360.0f) - 180.0f, 1.0f)
+        engine::Transform& arrow = arrows[0]->transform();
+        const Vector3 euler = arrow.localEulerAngles();
+        EXPECT_NEAR(SignedDegrees(euler.x), climb > 0.0f ? -climb : 0.0f, 1.0f)
             << "x " << euler.x;
-        EXPECT_NEAR(std::fmod(euler.y + 180.0f, 360.0f) - 180.0f, 0.0f, 0.5f);
+        EXPECT_NEAR(SignedDegrees(euler.y), 0.0f, 0.5f);
+        // Beyond the foot of the ramp, or its tilt would say nothing about the ramp; and not
+        // below its parent, even over a drop.
+        EXPECT_GT(arrow.position().z, 1.5f);
+        ASSERT_NE(arrow.parent(), nullptr);
+        EXPECT_GE(arrow.position().y, arrow.parent()->position().y - 0.05f);
     }
 }
 
